Two legacy shop scene tests, the one that grows the flags and the one that chooses an owned item, each spell out the same four-key save with boost in use. They differ only in the flag string and in a plane count that merely repeats its length. Please state that save once, so each test shows just the flags it is about and the count cannot drift from them.

Both tests open a Game with a lambda that fills the store before the scene starts. Each lambda writes "boost" to keys::Plane, "boost" to keys::Skin, a flag string to keys::BoughtPlanes and a number to keys::NumberOfPlanes. Only the flag string carries the intent of the test. The number is 3 beside "110" and 4 beside "1001", so it is always the length of the string next to it, typed by hand. Someone who changes the flags and forgets the number gets a save that contradicts itself, and the test then starts from a state it does not mean to describe.

I want one function in the anonymous namespace, boostInUse, that takes the flags and returns the callable that fills the store. Game already accepts any callable as its third argument, so its constructor can stay as it is. The count comes from flags.size(), cast to int because keys::NumberOfPlanes is an IntKey. I could pass the count as a second parameter, but that would keep the very redundancy I want to remove. Another Game constructor taking a flag string would also work, but it would tie the fixture to one kind of save, whereas a callable fits the parameter that is already there.

The function belongs right after the item constants, because the comment there already explains that an entry's position is also the position of its digit in the flag string. The returned lambda should own its string, since it outlives the function's parameter. Moving the parameter into the capture does that, and std::string also supplies the length directly. The helper suits only this shop's layout of one digit per item. NewShop separates its groups with commas, so the length of such a string is not a count of planes, and the comment on the function should say that it expects one digit per item.

The stored values stay the same. With "110", the present lambda writes "boost", "boost", "110" and 3, and the new one writes the same values in the same order, because the string has three characters. With "1001" both give 4. The growth test therefore still begins with three flags for four items and still expects "1100" and a count of 4. The choosing test still begins with boost and spike DX owned, and pressing kSpikeDX is still expected to store "spike" as the plane and "spike DX" as the skin.

No check needs to change, and no new test is needed, because the existing expectations in both tests already pin down what follows from these saves. The comment about the appended 0 explains the "110" case in particular, so it stays in that test, directly above the line that opens the Game. There it still tells the reader why three flags are given on purpose.

@@ -116,6 +116,17 @@
 constexpr int kPulse = 2;
 constexpr int kSpikeDX = 3;
 
+// Fills the store with a save in this shop's own layout, with boost in use. `flags` holds one
+// digit per item, and the stored number of planes is its length, so the two always agree.
+auto boostInUse(std::string flags) {
+    return [flags = std::move(flags)](PreferenceStore& s) {
+        write(s, keys::Plane, "boost");
+        write(s, keys::Skin, "boost");
+        write(s, keys::BoughtPlanes, flags);
+        write(s, keys::NumberOfPlanes, static_cast<int>(flags.size()));
+    };
+}
+
 }  // namespace
 
 TEST(LegacyShopScene, AFreshSaveIsLaidOutInFlagsWithTheFreePlaneInUse) {
@@ -139,14 +150,9 @@
 
 TEST(LegacyShopScene, AnItemAddedSinceTheLayoutGrowsTheFlags) {
     SaveFile file;
-    Game game(file, shared::kLegacyShop, [](PreferenceStore& s) {
-        write(s, keys::Plane, "boost");
-        write(s, keys::Skin, "boost");
-        // Three flags for a shop of four items. The digits keep their places and a 0 is appended,
-        // giving "1100": spike stays owned and the added item, spike DX, starts unowned.
-        write(s, keys::BoughtPlanes, "110");
-        write(s, keys::NumberOfPlanes, 3);
-    });
+    // Three flags for a shop of four items. The digits keep their places and a 0 is appended,
+    // giving "1100": spike stays owned and the added item, spike DX, starts unowned.
+    Game game(file, shared::kLegacyShop, boostInUse("110"));
     EXPECT_EQ(read(game.store(), keys::BoughtPlanes), "1100");
     EXPECT_EQ(read(game.store(), keys::NumberOfPlanes), 4);
     EXPECT_EQ(game.caption(kSpike), "Choose");
@@ -218,12 +224,7 @@
 
 TEST(LegacyShopScene, ChoosingAnOwnedItemPutsItInUseAndFreesTheOldOne) {
     SaveFile file;
-    Game game(file, shared::kLegacyShop, [](PreferenceStore& s) {
-        write(s, keys::Plane, "boost");
-        write(s, keys::Skin, "boost");
-        write(s, keys::BoughtPlanes, "1001");
-        write(s, keys::NumberOfPlanes, 4);
-    });
+    Game game(file, shared::kLegacyShop, boostInUse("1001"));
     game.press(kSpikeDX);
     EXPECT_EQ(read(game.store(), keys::Plane), "spike");
     EXPECT_EQ(read(game.store(), keys::Skin), "spike DX");
